The count badge on the basket and order icons stays the same size whatever text scale the user has set. Its figure is the smallest text around, so people who enlarge their text get no help where they need it most.

The badge should grow with the user's text scale, in whole-pixel text sizes, as far as its icon leaves room. An enlarged badge must stay within the icon's width and leave the lower part of the icon recognisable. At the default scale or a smaller one, the badge should look as it does today.

`MarketBadge::paint` sets the badge font to 9 px and the pill height to 14 px as fixed numbers, and derives the width from the measured text plus 6 px. None of this consults the theme. `MaterialTheme` carries `textScale`, documented as the one factor by which text grows beyond its designed size, with a default of 1.0. A user who doubles the text scale therefore still gets a 9 px figure. The cause is simply that the scale is never read when the badge is measured.

The right place to read it is the measuring step in `paint`, through `ThemeScope::of(owner)`. The basket icon and the market orders button both draw their badges through this function, so both follow the scale without any change to its signature. Passing a scale in as a parameter would mean touching the declaration and every caller, for a value that the owner widget already leads to.

Multiplying every measure by the scale is tempting but wrong here. The basket icon is fixed at `kSide`, which is 24 px, so a 14 px pill at scale 2 would be 28 px high and would be clipped at the widget's edge. Enlarging the icon itself is no better: its hosts place it inside their own buttons and probably count on its size. So the badge has to grow within the area it is given, and stop when that area is used up.

I treat 9 px as the base text size and try larger sizes one pixel at a time, up to 9 times the text scale. A larger size is accepted only if the pill is no wider than the area and no higher than two thirds of it. The first size that breaks either limit ends the search, and the last accepted one is used. The two-thirds limit exists for the bag: a pill that filled the full height would hide the picture that says what the count is about. The height becomes the text size plus 5 px, which is exactly 14 at the base size and keeps the pill compact as it grows. The 6 px added to the text width stays.

Take a count of 5 in the 24 by 24 px icon. Today the figure is 9 px in a 14 px high pill at any scale. With a scale of 1.3 the wanted size is 11.7, so 10 px and 11 px are tried, giving heights of 15 and 16. Two thirds of 24 is 16, so both pass and the text ends at 11 px. With a scale of 2 the wanted size is 18, but 12 px needs a height of 17, which is over the limit, so the result is again 11 px.

For "99+" the width decides first. If the text measures 17 px at size 10, the pill is 23 px wide and fits. If it measures 19 px at size 11, the pill would need 25 px and is refused, so the text stays at 10 px. The exact stopping point depends on the font, which is why I measure each size instead of working from a ratio.

At scale 1.0 the first larger size, 10, already exceeds the wanted 9, so the loop never runs and the badge has today's font, width and height. The same holds for any smaller scale, because 9 px is hardly readable as it is. A scale of 1.1 wants 9.9 and also keeps 9, since only whole pixels are tried. An area too small even for the base badge is still given that badge, because the limits apply only to growth. Even a very large scale cannot make the loop run long, because the height limit ends it.

The basket icon already calls `update()` through `ThemeFollower` when the theme changes, so a new scale repaints it; only the comment there, which mentions colours alone, needs to include the scale. The orders button probably repaints on a theme change as well, but that still has to be checked. A test should render a badge at scale 1.0 and at a smaller scale and expect identical images, then at a large scale and expect a taller pill that covers no more than the top 16 px of a 24 px area. A "99+" case at the large scale should confirm that the pill stays inside the area's width.

@@ -3,7 +3,7 @@
  * basket change, a return to the foreground) starts reload(), which fetches the cart, reduces it
  * to one number with basketCount() and repaints only if that number changed. Painting uses the
  * stored count alone and never waits for a load. The badge helpers are free functions that keep no
- * state.
+ * state; the badge they draw grows with the user's text scale as far as its area has room.
  */
 #include "app/widgets/market_basket_icon.h"
 
@@ -27,6 +27,47 @@
 
 namespace MarketBadge {
 
+namespace {
+
+// The badge's text size in pixels at text scale 1; no badge uses a smaller one.
+constexpr int kBaseFontSize = 9;
+
+struct BadgeShape {
+    QFont font;
+    int width = 0;
+    int height = 0;
+};
+
+BadgeShape shapeAt(const QWidget *owner, const QString &text, int fontSize)
+{
+    QFont font = owner->font();
+    font.setPixelSize(fontSize);
+    font.setBold(true);
+    const int height = fontSize + 5;
+    // The width never falls below the height, so a narrow single digit sits in a circle; wider
+    // text gets 3 px on either side.
+    const int width = std::max(height, QFontMetrics(font).horizontalAdvance(text) + 6);
+    return {font, width, height};
+}
+
+// The largest shape up to the user's text scale that is no wider than `area` and leaves the lower
+// third of it free, so that the icon below stays recognisable. The base size is used even where
+// it does not fit.
+BadgeShape shapeFor(const QWidget *owner, const QRect &area, const QString &text)
+{
+    const double wanted = kBaseFontSize * ThemeScope::of(owner).textScale;
+    BadgeShape shape = shapeAt(owner, text, kBaseFontSize);
+    for (int fontSize = kBaseFontSize + 1; fontSize <= wanted; ++fontSize) {
+        const BadgeShape larger = shapeAt(owner, text, fontSize);
+        if (larger.width > area.width() || larger.height * 3 > area.height() * 2)
+            break;
+        shape = larger;
+    }
+    return shape;
+}
+
+} // namespace
+
 QString label(qint64 count)
 {
     if (count < 1)
@@ -48,13 +89,7 @@
 {
     if (text.isEmpty())
         return;
-    QFont font = owner->font();
-    font.setPixelSize(9);
-    font.setBold(true);
-    const int height = 14;
-    // The width never falls below the height, so a narrow single digit sits in a circle; wider
-    // text gets 3 px on either side.
-    const int width = std::max(height, QFontMetrics(font).horizontalAdvance(text) + 6);
+    const auto [font, width, height] = shapeFor(owner, area, text);
     // QRect::right() is one less than left plus width, so the 1 is added back to make the pill
     // touch the edge.
     const QRectF pill(area.right() + 1 - width, area.top(), width, height);
@@ -78,7 +113,8 @@
     setObjectName(QStringLiteral("marketBasketIcon"));
     setFixedSize(kSide, kSide);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // A repaint is enough here, since paintEvent() looks up the theme colours each time.
+    // A repaint is enough here, since paintEvent() looks up the theme colours and the text scale
+    // each time.
     ThemeFollower::follow(this, [this](const MaterialTheme &) { update(); });
     // Passing `this` as the context ends the connection with the icon, though the sender is
     // shared.
